The generated particle effects all age the same way. Every particle swells from 0.8 to 1, shrinks to 0.3, and uses its start colour again as its middle colour. Fire therefore never passes through a deeper colour, and a jet of water or air narrows as it travels instead of spreading.

Fireballs, the shaman's fire and the small fire should start wide, taper to a tip and cool through a colour of their own. The fountain and the air tube should start narrow and widen. The remaining effects must keep exactly the settings they have now.

Each row of `Effects` sets rate, life, speed, gravity, spread and two colours. The size over a particle's life is not in the row. The loop in `AddStandinParticles` writes `ScaleStart=0.8`, `ScaleMiddle=1` and `ScaleEnd=0.3` as literals for every effect, and it writes `e.ColorStart` into both `ColorStart` and `ColorMiddle`. A burst such as a bonus pickup looks fine with that, because it pops and shrinks. Fire and jets need something else, and a row has no way to ask for it.

The record itself already has what I need. `TParticleSettings` holds three scales and three colours, with `MiddleTime` as the fraction of life at which the middle values apply. The limitation is only in how this table feeds the record, so neither the record layout nor the text form of its fields has to change. The assignments I need use keys that the loop already passes to `PssFromAssignments`, only with values that come from the row.

For size I want a small set of named curves instead of three more numbers per row. The four fires share one idea and the two jets share another, so a name like `FlameSize` or `JetSize` says more in the table than three bare scales would. It also means that a flame is tuned in one place. The current numbers become `BurstSize`, which keeps 0.8, 1 and 0.3. I keep the scales as text, as the colours are, because they are only pasted into the assignments. That also avoids passing them through `Num`, so the burst scales reach `PssFromAssignments` as the same strings as today.

The middle colour is different, because each fire has its own hue, so it belongs in the row. I considered computing it as the average of the start and end colours, but the end colours carry zero alpha for the fires. A plain average would make the flame half transparent by the middle of its life, and it would also change every burst. A colour chosen per row lets me keep the alpha at 0xE0 in the middle while the hue deepens.

Both new members go at the end of `TStandinEffect` with default member initializers. A row that stops after `ColorEnd` then gets `BurstSize` and no middle colour, and in that case the loop uses `ColorStart` as it does now. `Size` comes before `ColorMiddle`, so the two jets can name their curve and stop there, while the fires give both. Deriving the curve from `Continuous` would save the extra column, but `electro1.pss` is continuous too and is neither a flame nor a jet. The flag says how long an effect emits, not how its particles age.

Take `fireball.pss`. Under the present lines its scales are 0.8, 1 and 0.3, and its middle colour is 0xFF40A0FF, the same as its start. Under the new lines the scales are 1.1, 0.8 and 0.1, and the middle colour is 0xE01868FF, which is a deeper orange on the way to the red 0x000020FF. Its start and end colours, rate, life and speed do not move. `blueball.pss`, `shaman_fire.pss` and `fire_small.pss` follow the same pattern in their own hues.

For `airtube.pss` the scales go from 0.8, 1 and 0.3 to 0.4, 0.9 and 1.4, while the middle colour stays 0x80FFFFFF because the row names none. With a `Life` of 1.0 and `MiddleTime` at 0.4, the middle size applies 0.28 to 0.4 seconds after birth, depending on the particle's own life. `fontan.pss` gets the same widening. `ScaleVariation` stays at 0.5 for all effects, so particles within a jet still differ in size.

Callers will notice only different bytes in six entries of `data/data.xqa`. The entry names, their order and their type 0 stay, and each record is still produced by `ParticleSettingsToBytes`. `WriteStandinData` rewrites files whose content changed, so an existing game folder should pick up the new look on the next write. The particle manager test loads these entries too. It probably depends on names and emission more than on scale, but I still have to check that it expects no particular size or colour for these six.

A test should read entries back through `ParticleSettingsFromBytes`. For `fireball.pss` it should check that the scales decrease and that `ColorMiddle` differs from `ColorStart`. For `airtube.pss` it should check that the scales increase and that the two colours are equal. The most important check is `electro1.pss` together with one burst, which must still have 0.8, 1 and 0.3 and a middle colour equal to the start, because that pins down the defaults.

@@ -3,11 +3,26 @@
 #include "tools/lib/standin.h"
 
 namespace {
+// A particle's scale at birth, at the middle time and at the end of its life. Kept as text because
+// it is pasted into the assignments.
+struct TStandinSize {
+  const char* Start;
+  const char* Middle;
+  const char* End;
+};
+
+// Swells a little, then shrinks away.
+constexpr TStandinSize BurstSize = {"0.8", "1", "0.3"};
+// Widest at the source, tapering to a tip.
+constexpr TStandinSize FlameSize = {"1.1", "0.8", "0.1"};
+// Narrow at the mouth, spreading on the way.
+constexpr TStandinSize JetSize = {"0.4", "0.9", "1.4"};
+
 // Turns a fixed table of effect parameters into particle entries of the data/data.xqa archive.
 // AddStandinParticles walks the table once, writes each row as "Key=Value" strings, has
 // PssFromAssignments build the settings from them and appends the resulting bytes under the row's
-// name. Rows hold only what differs between effects; scales, rotation and colour timing are the
-// same for all and stand in the loop.
+// name. Rows hold only what differs between effects; scale variation, rotation and colour timing
+// are the same for all and stand in the loop.
 struct TStandinEffect {
   const char* Name;
   bool Continuous;  // runs until its owner stops it (trails, torches, plumes)
@@ -16,9 +31,13 @@
   // lives 0.56 to 0.8 at speed 60 to 120. Spread is in radians, 6.2832 being a full circle, and
   // also decides the direction.
   float Life, Speed, Gravity, Spread;
-  // Kept as text because it is pasted into the assignments; it serves as the middle colour too.
+  // Kept as text because they are pasted into the assignments.
   const char* ColorStart;
   const char* ColorEnd;
+  // Optional: a row that ends at ColorEnd is sized as a burst, and without a ColorMiddle the
+  // start colour serves as the middle colour too.
+  TStandinSize Size = BurstSize;
+  const char* ColorMiddle = nullptr;
 };
 
 // Colours are 0xAABBGGRR.
@@ -38,12 +57,12 @@
     {"get_heart.pss", false, 150, 0.6f, 70, 0, 6.2832f, "0xFF8080FF", "0x004040FF"},
     {"get_heart_left.pss", false, 100, 0.6f, 50, 0, 1.5f, "0xFF8080FF", "0x004040FF"},
     {"get_heart_right.pss", false, 100, 0.6f, 50, 0, 1.5f, "0xFF8080FF", "0x004040FF"},
-    {"fireball.pss", true, 80, 0.3f, 20, 0, 6.2832f, "0xFF40A0FF", "0x000020FF"},
-    {"blueball.pss", true, 80, 0.3f, 20, 0, 6.2832f, "0xFFFFA040", "0x00FF2000"},
-    {"shaman_fire.pss", true, 80, 0.3f, 20, 0, 6.2832f, "0xFF40FF80", "0x0000A040"},
-    {"fire_small.pss", true, 40, 0.6f, 30, -4, 0.6f, "0xFF40C0FF", "0x000030FF"},
-    {"fontan.pss", true, 60, 1.2f, 110, 15, 0.4f, "0xFFFFC080", "0x40FF8040"},
-    {"airtube.pss", true, 40, 1.0f, 150, 0, 0.3f, "0x80FFFFFF", "0x00FFFFFF"},
+    {"fireball.pss", true, 80, 0.3f, 20, 0, 6.2832f, "0xFF40A0FF", "0x000020FF", FlameSize, "0xE01868FF"},
+    {"blueball.pss", true, 80, 0.3f, 20, 0, 6.2832f, "0xFFFFA040", "0x00FF2000", FlameSize, "0xE0FF6010"},
+    {"shaman_fire.pss", true, 80, 0.3f, 20, 0, 6.2832f, "0xFF40FF80", "0x0000A040", FlameSize, "0xE018D060"},
+    {"fire_small.pss", true, 40, 0.6f, 30, -4, 0.6f, "0xFF40C0FF", "0x000030FF", FlameSize, "0xE01878FF"},
+    {"fontan.pss", true, 60, 1.2f, 110, 15, 0.4f, "0xFFFFC080", "0x40FF8040", JetSize},
+    {"airtube.pss", true, 40, 1.0f, 150, 0, 0.3f, "0x80FFFFFF", "0x00FFFFFF", JetSize},
     {"electro1.pss", true, 60, 0.2f, 60, 0, 6.2832f, "0xFFFFFF80", "0x00FF8000"},
 };
 
@@ -58,6 +77,7 @@
   for (const TStandinEffect& e : Effects) {
     // Upward effects point at pi (direction 0 is straight down the screen).
     const bool upward = e.Spread < 6;
+    const std::string colorMiddle = e.ColorMiddle != nullptr ? e.ColorMiddle : e.ColorStart;
     // A Spread of 1.5 gives Direction 3.14159, a full circle gives 0. DrawFx is written in
     // decimal, 0x504 as "1284".
     const TParticleSettings s = PssFromAssignments({
@@ -65,9 +85,10 @@
         "EmitRate=" + std::to_string(e.Rate), std::string("Duration=") + (e.Continuous ? "100000" : "0.25"),
         "LifeMin=" + Num(e.Life * 0.7), "LifeMax=" + Num(e.Life), std::string("Direction=") + (upward ? "3.14159" : "0"),
         "Spread=" + Num(e.Spread), "SpeedMin=" + Num(e.Speed * 0.5), "SpeedMax=" + Num(e.Speed),
-        "GravityMin=" + Num(e.Gravity), "GravityMax=" + Num(e.Gravity), "ScaleStart=0.8", "ScaleMiddle=1",
-        "ScaleEnd=0.3", "ScaleVariation=0.5", "RotationStart=0", "RotationMiddle=1", "RotationEnd=2",
-        std::string("ColorStart=") + e.ColorStart, std::string("ColorMiddle=") + e.ColorStart,
+        "GravityMin=" + Num(e.Gravity), "GravityMax=" + Num(e.Gravity), std::string("ScaleStart=") + e.Size.Start,
+        std::string("ScaleMiddle=") + e.Size.Middle, std::string("ScaleEnd=") + e.Size.End, "ScaleVariation=0.5",
+        "RotationStart=0", "RotationMiddle=1", "RotationEnd=2",
+        std::string("ColorStart=") + e.ColorStart, "ColorMiddle=" + colorMiddle,
         std::string("ColorEnd=") + e.ColorEnd, "ColorVariation=0.2", "AlphaVariation=0", "MiddleTime=0.4",
     });
     // The 0 is the entry's type; pictures are added with 1 and fonts with 3.
